A style sheet can call the methods of an extension object but cannot reach its properties. Every function in the object's namespace is looked up under its full name and invoked as a method, so data that an object offers as a property needs a wrapper method.

Let a style sheet read the property total with my:get-total() and set it with my:put-total(5), including properties that take an index. Setting gives an empty string, and setting without a value is an error. Names that the object already answers to must keep calling its methods as they do today.

CallObject serves every function whose namespace URI belongs to an extension object. It takes the function's local name, asks the object for a member of exactly that name through GetIDsOfNames, and then calls Invoke with DISPATCH_METHOD. That flag is fixed, so nothing a style sheet writes can make the call a property read or a property write. An object that exposes total as a property has no direct way to hand it to the sheet.

An object with a property total shows the effect. Under the present lines my:get-total() asks for a member called get-total, the object does not know it, and the expression fails with XPATH_UNKNOWN_FUNC_ERROR. Writing my:total() gets further, because the name resolves, but Invoke is told that total is a method. An object that separates the two kinds strictly will probably refuse, and the sheet then gets XPATH_EXPR_ERROR.

XPath only has function calls, so the function's name has to say what is meant. The prefixes get- and put- suit this well: a hyphen is legal in an XPath name but not in a member name of most languages that objects are written in, so clashes with real members are unlikely. I keep the two prefixes in a small table, kPropertyPrefixes, next to kNodeParameterPrefix, each with the flag that Invoke takes for it. Both flags, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, are already declared beside DISPATCH_METHOD.

One alternative is to pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together for every plain name, so that my:total() would read the property. I reject it for two reasons. It changes the flags that every existing method call hands to its object, and an object that compares the flags for equality would start to fail. It also leaves setting unsolved, because my:total(5) could mean a method with an argument, an indexed read or a write.

The order of the lookup protects what works today. FindMember asks for the whole name first and treats a hit as a method, exactly as now. Only when the object does not know that name does it look for a prefix and ask again for the rest. An object that really answers to get-total therefore still has that member called as a method, and so does an object that accepts any name at all. Only calls that fail today can change their outcome.

A bare prefix needs care. For my:get-() the remainder would be an empty string, and asking an object for a member without a name makes no sense. FindMember skips a prefix when the name is no longer than the prefix itself, so this case ends in XPATH_UNKNOWN_FUNC_ERROR as it does now. The same error covers a prefixed name whose remainder the object does not know.

Setting a property has a rule of its own in IDispatch: the new value travels as a named argument whose number is -3. The types header declares DISPID_VALUE and DISPID_UNKNOWN but no constant for this number, and no other file should change for this, so I define kPropertyPutId locally. DISPPARAMS wants named arguments at the front of rgvarg. The arguments come off the evaluator's stack last first, so the last argument of the function already sits in args[0], and no reordering is needed.

With the new lines, my:put-total(5) resolves total, pops one VT_R8 value of 5 and calls Invoke with DISPATCH_PROPERTYPUT, cArgs 1 and cNamedArgs 1. Then my:get-total() calls Invoke with DISPATCH_PROPERTYGET and no arguments, and if the object returns 5 as a VT_R8 the sheet sees the number 5. An indexed property follows from the same layout: my:put-item(3, 'x') puts the string x in args[0] as the value and 3 in args[1] as the index, while my:get-item(3) passes the index alone.

A put without any argument has no value to name, and claiming one named argument while cArgs is 0 would describe an argument that does not exist. I check for this before anything is popped and raise XPATH_INVALID_ARITY, which says what is wrong better than the general expression error. For reads and methods I add no count check, because only the object knows how many arguments its members take.

XPath expects exactly one value from every function, so a put must push something. IDispatch ignores the result pointer for a property write, so I pass null there and let result stay VT_EMPTY. The conversion already turns VT_EMPTY into an empty string, which lets a sheet write a put inside xsl:value-of without any visible output. A failing put, for instance on a read-only property, takes the same XPATH_EXPR_ERROR path as a failing method.

CallObject already does four jobs in one body: finding the object, resolving the name, converting the arguments and converting the result. Adding two more kinds of access to it would make it hard to follow, so I split it. ObjectOf finds the object, FindMember resolves the name, PopArguments converts the arguments and PushResult converts the result. The conversions keep their present code, so properties and methods treat numbers, booleans, strings and nodes alike. ObjectOf also removes the placeholder iterator, which today needs a comment to explain why it is never compared with end().

Ownership needs attention in the split. PopArguments returns variants that may own strings, and CallObject still clears them after Invoke whether or not the call succeeds. The arity check comes before the pop, so no early return can leave strings behind. PushResult only reads the result through a const reference, and CallObject clears it afterwards. The object pointer is borrowed from the request, which has to stay unchanged until the transform ends anyway.

LookupObjectFunction needs no change in behaviour. It hands every name in an object's namespace to CallObject, so prefixed names already arrive there. I only add to its comment that CallObject decides between method and property, and the overview at the top of the file gains the same rule. RunTransform's callers are unaffected, since objects still reach it in the request by namespace URI.

Tests should use an object that records the flags and the DISPPARAMS of each Invoke. They should pin down that get- arrives with DISPATCH_PROPERTYGET, and that put- arrives with DISPATCH_PROPERTYPUT, one named argument numbered -3 and the value first, both with and without an index. They should also check that a put yields an empty string, that a put without arguments fails the transform, and that an unknown property fails it too. The most important case for compatibility is an object that knows a member literally named get-total, which must still be invoked with DISPATCH_METHOD.

@@ -4,8 +4,10 @@
  * the source in a TransformRequest, and ResultText serialises the outcome as the sheet's output
  * settings ask. Parameters reach libxslt as XPath expressions; node lists and extension objects
  * are reached through callbacks, which find their data in a RunState that lives on RunTransform's
- * stack. Each of the three captures library errors for its own duration, and compiling and running
- * also limit what may be loaded.
+ * stack. A function in an object's namespace calls a method of that object or, when its name has
+ * the prefix get- or put-, reads or sets a property. CompileStylesheet, RunTransform and ResultText
+ * each capture library errors for their own duration, and compiling and running also limit what
+ * may be loaded.
  */
 #include "platform/com/xml/xslt_internal.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/com/xml/libxml_guard_internal.h"
 #include "platform/com/xml/node_list_internal.h"
@@ -33,6 +36,21 @@
 // Start of the made-up function names through which node parameters are passed. A number follows,
 // as in qor-node-parameter-1.
 const char kNodeParameterPrefix[] = "qor-node-parameter-";
+
+// Starts of the function names that reach a property of an extension object instead of a method:
+// my:get-total() reads the property total and my:put-total(5) sets it.
+struct PropertyPrefix {
+  std::u16string_view text;
+  com::WORD kind;  // the flag that Invoke takes for this access
+};
+constexpr PropertyPrefix kPropertyPrefixes[] = {
+    {u"get-", com::DISPATCH_PROPERTYGET},
+    {u"put-", com::DISPATCH_PROPERTYPUT},
+};
+
+// The number that IDispatch gives to the new value when a property is set. The value has to be
+// passed as a named argument under this number.
+constexpr com::DISPID kPropertyPutId = -3;
 
 bool IsDeclaration(xmlNodePtr n) {
   return n && n->type == XML_PI_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("xml"));
@@ -147,28 +165,47 @@
   valuePush(ctxt, xmlXPathWrapNodeSet(set));
 }
 
-// A call into an extension object: its IDispatch member of the function's name.
-void CallObject(xmlXPathParserContextPtr ctxt, int nargs) {
+// The extension object that owns the namespace of the function being called. It is borrowed from
+// the request. Null means that the URI has no object or that no transform is running.
+com::IDispatch* ObjectOf(xmlXPathParserContextPtr ctxt) {
   RunState* run = StateOf(ctxt);
-  const xmlChar* name = ctxt->context->function;
   const xmlChar* uri = ctxt->context->functionURI;
-  // Without a state or URI the iterator is only a placeholder. The test below checks those two
-  // first, so the placeholder is not compared with end().
-  auto it = run && uri ? run->request->objects.find(C(uri))
-                       : std::map<std::string, Ref<com::IDispatch>>::const_iterator();
-  if (!run || !uri || !name || it == run->request->objects.end()) {
-    xmlXPathErr(ctxt, XPATH_UNKNOWN_FUNC_ERROR);
-    return;
-  }
-  // GetIDsOfNames takes writable strings, so the name is converted into a local one. A call
-  // my:total(2) asks the object under my's URI for the member total.
-  std::u16string wide = Utf16(name);
-  com::LPOLESTR names[] = {wide.data()};
+  if (!run || !uri) return nullptr;
+  auto it = run->request->objects.find(C(uri));
+  return it == run->request->objects.end() ? nullptr : it->second.get();
+}
+
+// A member of an extension object and the kind of access that a function name asks for.
+struct Member {
   com::DISPID id = com::DISPID_UNKNOWN;
-  if (com::FAILED(it->second->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id))) {
-    xmlXPathErr(ctxt, XPATH_UNKNOWN_FUNC_ERROR);
-    return;
-  }
+  com::WORD kind = com::DISPATCH_METHOD;
+};
+
+// Asks the object for the number of its member `name`; false when it has none. GetIDsOfNames takes
+// writable strings, so the name is passed by value.
+bool MemberId(com::IDispatch* object, std::u16string name, com::DISPID* id) {
+  com::LPOLESTR names[] = {name.data()};
+  return com::SUCCEEDED(object->GetIDsOfNames(com::IID_NULL, names, 1, 0, id));
+}
+
+// Finds the member that a function name stands for; false when the object has no such member.
+bool FindMember(com::IDispatch* object, const std::u16string& name, Member* member) {
+  // The whole name is tried first, so a member that is itself called get-total is still called as
+  // a method.
+  if (MemberId(object, name, &member->id)) return true;
+  for (const PropertyPrefix& prefix : kPropertyPrefixes) {
+    size_t length = prefix.text.size();
+    // A prefix with nothing after it names no property.
+    if (name.size() <= length || name.compare(0, length, prefix.text) != 0) continue;
+    member->kind = prefix.kind;
+    return MemberId(object, name.substr(length), &member->id);
+  }
+  return false;
+}
+
+// Takes the arguments of a call off the evaluator's stack. The caller owns them and has to clear
+// them.
+std::vector<com::VARIANT> PopArguments(xmlXPathParserContextPtr ctxt, int nargs) {
   // Arguments come off the stack last first, the order DISPPARAMS wants.
   std::vector<com::VARIANT> args(static_cast<size_t>(nargs));
   // Numbers and booleans keep their type; other values, node-sets included, are passed as their
@@ -191,19 +228,12 @@
     }
     xmlXPathFreeObject(value);
   }
-  com::DISPPARAMS params = {args.data(), nullptr, static_cast<com::UINT>(args.size()), 0};
-  com::VARIANT result;
-  com::VariantInit(&result);
-  com::HRESULT hr =
-      it->second->Invoke(id, com::IID_NULL, 0, com::DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  // The caller of Invoke owns the arguments, so their strings are freed here whether or not the
-  // call succeeded.
-  for (com::VARIANT& a : args) com::VariantClear(&a);
-  if (com::FAILED(hr)) {
-    com::VariantClear(&result);
-    xmlXPathErr(ctxt, XPATH_EXPR_ERROR);
-    return;
-  }
+  return args;
+}
+
+// Pushes what a member returned as the value of the function. The result still belongs to the
+// caller. An empty one, as after setting a property, becomes an empty string.
+void PushResult(xmlXPathParserContextPtr ctxt, const com::VARIANT& result) {
   // XPath knows four types, so the result is mapped onto a boolean, a number, a string or a
   // node-set. Each branch must push exactly one value, as the evaluator expects one from a
   // function.
@@ -256,12 +286,54 @@
       break;
     }
   }
+}
+
+// A function in an extension object's namespace. A call my:total(2) goes to the method total of
+// the object under my's URI; get- and put- before the name read or set a property instead.
+void CallObject(xmlXPathParserContextPtr ctxt, int nargs) {
+  com::IDispatch* object = ObjectOf(ctxt);
+  const xmlChar* name = ctxt->context->function;
+  Member member;
+  if (!object || !name || !FindMember(object, Utf16(name), &member)) {
+    xmlXPathErr(ctxt, XPATH_UNKNOWN_FUNC_ERROR);
+    return;
+  }
+  const bool put = member.kind == com::DISPATCH_PROPERTYPUT;
+  // A property cannot be set without a value.
+  if (put && nargs == 0) {
+    xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
+    return;
+  }
+  std::vector<com::VARIANT> args = PopArguments(ctxt, nargs);
+  com::DISPPARAMS params = {args.data(), nullptr, static_cast<com::UINT>(args.size()), 0};
+  com::DISPID value_id = kPropertyPutId;
+  if (put) {
+    // Named arguments stand first in rgvarg. The new value is the function's last argument and is
+    // therefore args[0] already; for my:put-item(3, 'x') the index 3 follows it in args[1].
+    params.rgdispidNamedArgs = &value_id;
+    params.cNamedArgs = 1;
+  }
+  com::VARIANT result;
+  com::VariantInit(&result);
+  // Setting a property returns nothing, so result stays empty in that case.
+  com::HRESULT hr = object->Invoke(member.id, com::IID_NULL, 0, member.kind, &params,
+                                   put ? nullptr : &result, nullptr, nullptr);
+  // The caller of Invoke owns the arguments, so their strings are freed here whether or not the
+  // call succeeded.
+  for (com::VARIANT& a : args) com::VariantClear(&a);
+  if (com::FAILED(hr)) {
+    com::VariantClear(&result);
+    xmlXPathErr(ctxt, XPATH_EXPR_ERROR);
+    return;
+  }
+  PushResult(ctxt, result);
   com::VariantClear(&result);
 }
 
 // libxml2 asks this before it looks at registered functions, so an object takes over its whole
 // namespace, including names it has no member for. A null return lets the search go on to the
-// registered functions, among them those of NodeParameter.
+// registered functions, among them those of NodeParameter. Whether a name means a method or a
+// property is left to CallObject.
 xmlXPathFunction LookupObjectFunction(void* data, const xmlChar* name, const xmlChar* uri) {
   auto* run = static_cast<RunState*>(data);
   if (uri && run->request->objects.count(C(uri))) return CallObject;
